The main menu gives no sign of which saved games the current profile has. A player who wants to go on with a game must open Continue and pick a mode before learning whether anything is stored there, and New Game is just as silent about what is already saved. While the mouse lights or presses either button, a line of text below the big buttons should name the saved modes: Journey, Gauntlet or both. With nothing saved, Continue should say so and New Game should show no line. The profile name must look exactly as it does now.

MainMenu::Draw paints the screen's pictures, then the current profile's name from mProfiles, then the currentuser and changeuser pictures, and there it ends. Nothing in it draws text about saved games. I know that the class already has HasSavedGame, which answers for the current profile and one mode. The menu therefore has the knowledge but does not pass it on until the player has gone through the mode picker.

The cheapest useful place to show it is on the menu itself, at the moment the player points at the button that depends on it. Continue is the obvious case. New Game belongs with it, because its declared flow includes an overwrite question when a saved game of the chosen mode exists. I want the line to be plain information, so both buttons share the same wording, and neither flow changes.

An alternative is to let Continue skip the mode picker when only one saved game exists. That saves a click, but it changes what a click does, and any scripted play or test that answers the picker would go wrong. Disabling Continue when nothing is saved has a similar cost, since the existing message about a missing game could then be reached only when the other mode has a save. A line that is only drawn leaves both flows alone. I also prefer drawing it to adding a text gadget: the application's state hash covers every live gadget in the tree, so a new gadget would alter the digests used for replay checks.

To know when to show the line I ask the buttons themselves. Button::ShownFace is public and returns the face that Draw shows now, so a small IsLit helper accepts kHover and kPressed. A normal or disabled button gives no line. Relying on the shown face also keeps the text in step with the highlight, whatever rule the button uses to choose that face. If both buttons were ever lit at once, Continue decides what happens when nothing is saved, because its answer is the more specific one.

The wording comes from SavedGamesHint, which takes one bool per mode. It returns "SAVED JOURNEY AND GAUNTLET GAMES", "SAVED JOURNEY GAME", "SAVED GAUNTLET GAME" or an empty string. Draw turns the empty string into "NO SAVED GAMES" for Continue and draws nothing for New Game, where an empty slot is no news. I use capitals and spaces only. The profile name goes through Upper before it is drawn with mFont2, so that font probably serves capitals best, and a character without a glyph would simply be missing from the line.

The name is already drawn as centred text over a black shadow, and the new line should look the same. Copying those calls would leave two versions of the same offsets, so I move them into DrawShadowed, which takes the font, the text, the top y and a colour. The arithmetic is unchanged. For a name 100 pixels wide, the present lines compute x as 350, draw the shadow at (352, 12) and the text at (350, 10). DrawShadowed with y 10 gives the same two positions in the same order, with the same pulse colour, and resets the colour afterwards as before.

Take a profile with only a Journey save and the mouse over Continue. At present Draw adds no text after the changeuser picture. With the new lines, HasSavedGame gives true for kJourney and false for kGauntlet, so the text is "SAVED JOURNEY GAME". If it measures 300 pixels, it is drawn at (250, 535) over a shadow at (252, 537). With no saves at all, the same hover shows "NO SAVED GAMES", while hovering New Game shows nothing.

I look the files up in each drawn frame while one of the two buttons is lit, and not otherwise. Remembering the answer from the moment the mouse arrives would save two existence checks per frame, but it could go stale. A damaged save is moved aside while the menu stays up, and the current profile can change as well. Two checks in a frame on an otherwise idle menu are probably negligible, so I prefer the answer that is always current.

The position needs a look on the real screen. The line starts at y 535, which should be just below the last big button, and it is centred on x 400. The round exit button is further to the right, and the longest text probably stays clear of it in mFont2, but that depends on the font's widths and still has to be checked against the background picture.

A test should pin the four combinations of saves with Continue lit, and New Game lit with and without a save. It should also confirm that no line appears when neither button is lit, and that the name's pixels are the same as before. The comment at the top of the source lists what the menu consists of, so it gains the new line too.

@@ -1,6 +1,6 @@
 // The main menu: its own pictures (loaded when it is made, behind the fader), the four big
-// buttons as parts of one picture, the round exit button, the profile name at the top, and the
-// new-game and continue flows.
+// buttons as parts of one picture, the round exit button, the profile name at the top, the line
+// under the buttons that names the saved games, and the new-game and continue flows.
 #include "game/screens/MainMenu.h"
 
 #include <cctype>
@@ -39,6 +39,35 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The top of the line under the big buttons that names the saved games.
+constexpr float kHintY = 535.0f;
+
+// One line of text centred across the screen with its top at y, over a black shadow.
+void DrawShadowed(GraphicsDevice* device, const Font& font, const std::string& text, float y, float r, float g,
+                  float b) {
+    float x = 400.0f - float(font.TextWidth(text)) * 0.5f;
+    device->SetColor(0.0f, 0.0f, 0.0f, 1.0f);
+    font.DrawText(text, x + 2.0f, y + 2.0f);
+    device->SetColor(r, g, b, 1.0f);
+    font.DrawText(text, x, y);
+    device->ResetColor();
+}
+
+// Whether the button shows its hover or pressed face.
+bool IsLit(const Button& button) {
+    Button::Face face = button.ShownFace();
+    return face == Button::kHover || face == Button::kPressed;
+}
+
+// Names the modes that have a saved game; empty when none has. Capitals and spaces only, like
+// the profile's name in the same font.
+std::string SavedGamesHint(bool journey, bool gauntlet) {
+    if (journey && gauntlet) return "SAVED JOURNEY AND GAUNTLET GAMES";
+    if (journey) return "SAVED JOURNEY GAME";
+    if (gauntlet) return "SAVED GAUNTLET GAME";
+    return std::string();
 }
 
 }  // namespace
@@ -97,15 +126,19 @@
     // The profile's name, pulsing between yellow and white over its shadow.
     std::string name = Upper(mApp->mProfiles.GetCurrentName());
     const Font& font = mApp->mFont2;
-    float x = 400.0f - float(font.TextWidth(name)) * 0.5f;
     float pulse = 0.75f + 0.25f * std::sin(float(mApp->mUpdateCount) * 3.14159265f / 180.0f);
-    device->SetColor(0.0f, 0.0f, 0.0f, 1.0f);
-    font.DrawText(name, x + 2.0f, 12.0f);
-    device->SetColor(pulse, pulse, 1.0f, 1.0f);
-    font.DrawText(name, x, 10.0f);
-    device->ResetColor();
+    DrawShadowed(device, font, name, 10.0f, pulse, pulse, 1.0f);
     mApp->Picture("Graphics\\currentuser").DrawCentered(400.0f, 10.0f);
     mApp->Picture("Graphics\\changeuser").DrawCentered(400.0f, 50.0f);
+
+    // Which saved games there are, while Continue or New Game is lit. Looked up every time: a
+    // damaged saved game may be moved aside, or the profile changed, while the menu is up.
+    bool continueLit = IsLit(*mContinue);
+    if (continueLit || IsLit(*mNewGame)) {
+        std::string hint = SavedGamesHint(HasSavedGame(GameApp::kJourney), HasSavedGame(GameApp::kGauntlet));
+        if (hint.empty() && continueLit) hint = "NO SAVED GAMES";
+        if (!hint.empty()) DrawShadowed(device, font, hint, kHintY, 1.0f, 0.85f, 0.3f);
+    }
 }
 
 void MainMenu::Notify(intptr_t message) {
